The tests for the device profile of a desktop run leave several stated rules unchecked. "The rest is the default phone" is tested on the screen alone, and the comment on TZ says that a rule falls through, yet only a path is tried. Please cover the full default phone, locale and zone set together, empty and "C" locale variables that compete with LANG, an encoding combined with a modifier, a relative localtime link, and TZ rules. A profile's own zone should also be tested when read from a document, written out and read back, set by assignment, and refused without altering the profile.

The comments in these tests promise more than the assertions check. In the locale loop, the comment says that the rest is the default phone, but the line below it compares `screen` and nothing else. In the time zone test, the comment names two kinds of TZ that fall through, a rule and a path outside the zone folder, while the one assertion after it uses `../../etc/passwd`. A regression in the unchecked half of either statement leaves the tests green.

The first gap matters because `DeviceProfile` has many more fields than the screen: model, device id, OS, storage, link schemes and so on. Suppose `FromEnvironment` changes `model` by mistake for `LANG=ko_KR.UTF-8`. With the present lines, language `ko`, country `KR`, Korean and an equal `screen` all match, so the case passes. With a comparison of the whole profile, the same input fails because `model` differs from the default.

I compare whole profiles through the existing `operator==` rather than adding one assertion per field. A helper takes the default phone, copies into it the locale, the system language and the time zone of the profile under test, and expects the two to be equal. The comparison still includes `screen`, so the old check is not lost, and a field that joins the struct later is covered without another assertion. The drawback is that a bare boolean failure says little, so the helper prints the profile as JSON when it fails.

The three copied fields are exactly the ones the helper cannot judge, so each caller has to check them itself. The loop already does this for language, country and system language, but not for the zone. None of its cases sets TZ, and the default root of `FromTable` is `/nonexistent`, so the zone must be blank there, and I assert that as well. A separate test sets LANG and TZ in one environment, since the present cases around these places exercise locale and zone apart. It uses `es_MX.UTF-8` with `America/Mexico_City`, which differs from the default Korean locale, so a value left over from the default would show up.

Four more rows belong in the locale table. Two of them put an empty `LC_ALL` in front of the other variables: in one, `LC_MESSAGES` is empty too and LANG decides, and in the other, `LC_MESSAGES` still has to beat LANG. The third is `de_DE.UTF-8@euro`, where encoding and modifier appear together, while the nearby row has the modifier alone. The fourth is `LC_ALL=C` with `LANG=ko_KR.UTF-8`. The expected result is `en` without a country, because C is a real choice and not an unset variable; code that skipped C and moved on to LANG would give `ko` and `KR`, and the rows around it, where C and POSIX stand in LANG alone, would not notice.

For the zone files, the present link has an absolute target. Many Linux systems write `/etc/localtime` as a relative link, so I replace the link with one to `../usr/share/zoneinfo/America/Argentina/Buenos_Aires`. The rule that the zone is whatever follows `zoneinfo/` gives `America/Argentina/Buenos_Aires`. That name also has two slashes, so it catches code that keeps just the last two parts. The old link has to be removed first, because `create_symlink` fails on an existing path, and the `etc/timezone` file written afterwards still has a link to win against.

For rules in TZ I use `EST5EDT,M3.2.0,M11.1.0` and `<+09>-9`. With both system files present, each must give `Europe/Madrid`, the same fallback as the path case. I avoid short rules such as `KST-9`, because they consist of characters that a zone name may also contain, and how such a string is treated probably depends on details that these tests do not state. The commas and angle brackets make the two chosen strings clearly not zone names.

The assertions on a profile's own zone need neither the temporary folder nor an environment, so they move into a test of their own. At present, after `a b` is refused, nothing looks at the profile again, although the header promises that it is unchanged. I keep a copy from before the bad override and compare the whole profile afterwards. The same test sets the zone through `ApplyOverride`, reads a document that names just a zone, checks that the locale it leaves out is the default one, expects `a b` in a document to throw `DeviceProfileError`, and reads back what `ToJson` writes.

I leave some questions open on purpose. An empty TZ and a malformed `etc/timezone` are plausible cases, but neither the comments here nor the header settle their result, so an expectation would be a guess. The document test also does not compare the whole profile, since the header says that the source supplies the name when the document has none. Everything I do assert follows from documented behaviour, so the production code should not need to change.

@@ -24,6 +24,16 @@
         root);
 }
 
+// Everything but the locale, its system language and the time zone must be the default phone. Those
+// three are taken from `p` itself, so the caller checks them.
+void ExpectDefaultPhoneOtherwise(const DeviceProfile& p) {
+    DeviceProfile expected = DeviceProfile::Default();
+    expected.locale = p.locale;
+    expected.systemLanguage = p.systemLanguage;
+    expected.timeZone = p.timeZone;
+    EXPECT_TRUE(p == expected) << engine::JsonDump(p.ToJson());
+}
+
 TEST(EnvironmentDevice, LocaleVariablesInPosixOrder) {
     struct Case {
         std::map<std::string, std::string> vars;
@@ -40,6 +50,10 @@
         {{{"LANG", "ko_KR.UTF-8"}, {"LC_MESSAGES", "es_MX.UTF-8"}}, "es", "MX", SystemLanguage::Spanish},
         {{{"LANG", "ko_KR.UTF-8"}, {"LC_MESSAGES", "es_MX"}, {"LC_ALL", "en_GB.UTF-8"}}, "en", "GB", SystemLanguage::English},
         {{{"LC_ALL", ""}, {"LANG", "de_DE@euro"}}, "de", "DE", SystemLanguage::German},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}}, "ja", "JP", SystemLanguage::Japanese},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "es_ES"}, {"LANG", "ko_KR.UTF-8"}}, "es", "ES", SystemLanguage::Spanish},
+        {{{"LANG", "de_DE.UTF-8@euro"}}, "de", "DE", SystemLanguage::German},
+        {{{"LC_ALL", "C"}, {"LANG", "ko_KR.UTF-8"}}, "en", "", SystemLanguage::English},
         {{{"LANG", "C.UTF-8"}}, "en", "", SystemLanguage::English},
         {{{"LANG", "POSIX"}}, "en", "", SystemLanguage::English},
         {{}, "en", "", SystemLanguage::English},
@@ -54,9 +68,19 @@
         EXPECT_EQ(p.locale.language, c.language);
         EXPECT_EQ(p.locale.country, c.country);
         EXPECT_EQ(p.systemLanguage, c.system);
-        // The rest is the default phone.
-        EXPECT_EQ(p.screen, DeviceProfile::Default().screen);
+        // No TZ and no system files: the locale alone never suggests a zone.
+        EXPECT_EQ(p.timeZone, "");
+        ExpectDefaultPhoneOtherwise(p);
     }
+}
+
+TEST(EnvironmentDevice, LocaleAndTimeZoneTogether) {
+    const DeviceProfile p = FromTable({{"LANG", "es_MX.UTF-8"}, {"TZ", "America/Mexico_City"}});
+    EXPECT_EQ(p.locale.language, "es");
+    EXPECT_EQ(p.locale.country, "MX");
+    EXPECT_EQ(p.systemLanguage, SystemLanguage::Spanish);
+    EXPECT_EQ(p.timeZone, "America/Mexico_City");
+    ExpectDefaultPhoneOtherwise(p);
 }
 
 TEST(EnvironmentDevice, TimeZoneFromTzThenTheSystemFiles) {
@@ -70,6 +94,10 @@
     std::filesystem::create_symlink("/usr/share/zoneinfo/America/Mexico_City", root / "etc/localtime");
     // The zone name is the part of the link's target that follows zoneinfo/.
     EXPECT_EQ(FromTable({}, root.str()).timeZone, "America/Mexico_City");
+    // A relative target counts too, and a zone name may have more than two parts.
+    std::filesystem::remove(root / "etc/localtime");
+    std::filesystem::create_symlink("../usr/share/zoneinfo/America/Argentina/Buenos_Aires", root / "etc/localtime");
+    EXPECT_EQ(FromTable({}, root.str()).timeZone, "America/Argentina/Buenos_Aires");
     testing_support::WriteFile(root / "etc/timezone", "Europe/Madrid\n");
     // With both files present etc/timezone wins over the localtime link, and its trailing newline
     // is trimmed.
@@ -77,12 +105,29 @@
     EXPECT_EQ(FromTable({{"TZ", "Asia/Seoul"}}, root.str()).timeZone, "Asia/Seoul");
     // A TZ that is not a zone name (a rule, a path outside the zone folder) falls through.
     EXPECT_EQ(FromTable({{"TZ", "../../etc/passwd"}}, root.str()).timeZone, "Europe/Madrid");
+    for (const char* rule : {"EST5EDT,M3.2.0,M11.1.0", "<+09>-9"}) {
+        EXPECT_EQ(FromTable({{"TZ", rule}}, root.str()).timeZone, "Europe/Madrid") << rule;
+    }
+}
 
-    // A profile's own zone is read back and checked like any field.
+// A profile's own zone is read back and checked like any field.
+TEST(EnvironmentDevice, ProfileKeepsItsOwnTimeZone) {
     DeviceProfile p = DeviceProfile::Default();
     p.Override("timeZone", "Asia/Seoul");
     EXPECT_EQ(p.timeZone, "Asia/Seoul");
+    // A refused value leaves the whole profile as it was.
+    const DeviceProfile before = p;
     EXPECT_THROW(p.Override("timeZone", "a b"), engine::DeviceProfileError);
+    EXPECT_TRUE(p == before);
+    p.ApplyOverride("timeZone=Europe/Madrid");
+    EXPECT_EQ(p.timeZone, "Europe/Madrid");
+    EXPECT_EQ(DeviceProfile::FromJson(p.ToJson(), "zone.json").timeZone, "Europe/Madrid");
+
+    // A document that names just the zone keeps the default locale.
+    const DeviceProfile fromText = DeviceProfile::FromText(R"({"timeZone": "America/Mexico_City"})", "zone.json");
+    EXPECT_EQ(fromText.timeZone, "America/Mexico_City");
+    EXPECT_EQ(fromText.locale, DeviceProfile::Default().locale);
+    EXPECT_THROW(DeviceProfile::FromText(R"({"timeZone": "a b"})", "zone.json"), engine::DeviceProfileError);
 }
 
 }  // namespace
